Removing several displays at once stops at the first address that the inventory refuses, so the displays after it stay although nothing is wrong with them. An address given twice probably fails the same way. One missing or invalid address should not hold up the others, and a repeated address should count once. The returned text should give the first reason and how many more addresses were refused. A failing database should still end the removal with its own reason. Replacing a display's tags must also not lose old tags when storing the new ones fails.

Two operations here can fail halfway, and both leave more damage than the failure justifies. `DisplaysStore::remove` takes a list of addresses, removes them one at a time, and returns at the first result that is not ok. `DisplaysStore::setTags` untags the keys that are no longer wanted and only then tags the wanted ones, so a failure between the two steps costs the device tags without giving it the new ones. The comments state both behaviours openly, but neither is helpful to the person who asked for the change.

The removal case is easy to reach because the fleet database is shared with command-line runs. A display that the page still holds may already be gone from the inventory when the user asks to remove it. Take the addresses a, b and c, where b is no longer stored. Under the present loop, a is removed, b gives a reason, and that reason is returned at once. The address c is never tried, although it could be removed. Under the new loop, a and c are both removed, and the returned text is still exactly the reason for b.

I do not want to continue past every kind of failure, however. `InventoryResult` carries a code, and the codes fall into two groups. `NotFound` and `BadInput` concern the one address that was passed, so the next address can still succeed. `StoreFailed` concerns the database itself, and the next call will probably fail too. It may also wait for the busy time-out first, and with a long selection those waits would add up while the user gets no answer. So the loop goes on only for the first group, and a store failure returns its reason immediately, as it does now.

Treating a missing address as success would be another option, since the device is gone either way. I decide against it because a caller that removes a single unknown address gets a reason today, and a mistyped address deserves that answer. What is wrong is that the refusal affects the other addresses, not that it is reported.

With the loop continuing, several addresses can be refused in one call, and the function still returns a single text. Joining all the reasons could produce a very long message for a large selection. I return the first reason and append a count of the others, so three refused addresses give the first reason followed by " (and 2 more)". One refusal returns its reason unaltered, and no refusals return an empty string, which remains the sign of success. If the database fails after some addresses were refused, only the database's reason is returned, because that is the problem the user has to deal with first.

A repeated address is a related edge case. With the list a, a, the present loop removes a and then asks for it again, which probably yields `NotFound` and so reports a failure for a removal that worked. Continuing past refusals would not cure that, because the false reason would still be returned. I therefore drop duplicates from a copy of the list before the loop. The comparison is on the exact text, so two different spellings of one host are still two addresses.

In `setTags` the cure is the order of the two writes. Take a device stored with floor=2 and zone=a, and a request for zone=b alone. Today `untag` removes floor first. If `tag` then fails, the device keeps only zone=a, which is neither the old set nor the wanted one, and the value of floor is lost. With `tag` first, the same failure leaves no stored tag removed by this call. If `untag` fails instead, the device has floor=2 and zone=b, so nothing is lost and making the same request again can finish the job.

The order does not affect a call in which both writes succeed. `gone` holds only keys that `wanted` does not contain, so the two writes never touch the same key, and the device ends with zone=b in either order. An empty request still skips `tag` and only untags. One transaction around both writes would be stronger still, but `Inventory` offers no combined operation, and its methods probably open write transactions of their own, so wrapping them from here could nest transactions. Reordering gives most of the benefit without that risk.

The signatures stay the same, and callers that test the returned text for emptiness keep working. The one new text is the count suffix, which appears only when at least two addresses are refused in one call. The opening comment has to describe the new rule for removal and the tag order, and the comments beside both operations have to change because they describe the old behaviour.

Tests should remove a list with an unknown address in the middle, then check that the known ones are gone and that the reason is not empty. Another should use two unknown addresses and check the " (and 1 more)" ending, and a third should pass one stored address twice and expect an empty string. For tags, the floor and zone example should end with zone=b alone. A failure between the two writes is harder to provoke, so the order itself probably has to rest on review.

@@ -4,7 +4,9 @@
  * Inventory calls convert between the page's DisplayEntry, whose tags are "key=value" texts, and
  * DeviceRecord, whose tags are a key/value map. Journal calls turn JournalEntry rows into Change
  * values. Each call builds a fresh Inventory or Journal over the same database and returns the
- * failing reason as text, or "" on success.
+ * failing reason as text, or "" on success. remove() goes on past an address the inventory refuses
+ * and sums up the refusals; setTags() stores the new tags before it drops the old ones, so that a
+ * failure between the two loses nothing.
  */
 #include "displaysstore.h"
 
@@ -13,6 +15,7 @@
 #include "devicetag.h"
 #include "fleetdatabase.h"
 #include "inventory.h"
+#include "inventoryresult.h"
 #include "journal.h"
 #include "journalentry.h"
 
@@ -69,6 +72,23 @@
     return c;
 }
 
+// Whether a failure concerns only the address asked for, so that the next address can still
+// succeed. A failing database is no such case: every further call would probably fail as well.
+bool concernsAddressOnly(InventoryCode code)
+{
+    return code == InventoryCode::NotFound || code == InventoryCode::BadInput;
+}
+
+// The first reason and how many more there are: three reasons give "<first> (and 2 more)". A single
+// reason is returned as it is, and no reasons give "".
+QString summaryOf(const QStringList &reasons)
+{
+    if (reasons.size() < 2)
+        return reasons.value(0);
+    return QStringLiteral("%1 (and %2 more)")
+        .arg(reasons.constFirst(), QString::number(reasons.size() - 1));
+}
+
 const QString kNotOpen = QStringLiteral("the fleet database is not open: the journal is off");
 
 } // namespace
@@ -139,14 +159,21 @@
     if (!mOpen)
         return kNotOpen;
     Inventory inventory(*mDb);
-    // Removes one address at a time and stops at the first failure; addresses removed before it
-    // stay removed.
-    for (const QString &address : addresses) {
+    // An address given twice is removed once; a second try would only find it missing.
+    QStringList pending = addresses;
+    pending.removeDuplicates();
+    QStringList refused;
+    // Removes one address at a time. A missing or invalid address is noted and the rest are still
+    // removed; a failing database ends the loop, and addresses removed before it stay removed.
+    for (const QString &address : qAsConst(pending)) {
         const InventoryResult r = inventory.remove(address);
-        if (!r.ok())
+        if (r.ok())
+            continue;
+        if (!concernsAddressOnly(r.code))
             return r.reason;
-    }
-    return QString();
+        refused << r.reason;
+    }
+    return summaryOf(refused);
 }
 
 QString DisplaysStore::setTags(const QString &address, const QStringList &texts)
@@ -165,15 +192,17 @@
         return r.reason;
     QStringList gone;
     // Example: stored {floor: 2, zone: a} and wanted "zone=b" give gone = [floor], then tag({zone:
-    // b}). Kept keys are tagged again, so their values can change. If tag fails after untag, the
-    // untag stays done. An empty list only untags.
+    // b}) and untag([floor]). Kept keys are tagged again, so their values can change. An empty list
+    // only untags.
     for (auto it = record.tags.constBegin(); it != record.tags.constEnd(); ++it) {
         if (!wanted.contains(it.key()))
             gone << it.key();
     }
+    // Tagging comes first: if it fails, no old tag has been dropped. If untag fails after it, the
+    // old tags stay beside the new ones, and the same call can be made again.
+    if (!wanted.isEmpty() && !(r = inventory.tag(address, wanted)).ok())
+        return r.reason;
     if (!gone.isEmpty() && !(r = inventory.untag(address, gone)).ok())
-        return r.reason;
-    if (!wanted.isEmpty() && !(r = inventory.tag(address, wanted)).ok())
         return r.reason;
     return QString();
 }
